When the portrait DANFE is laid out without the discount column and the net total option is on, the item table shows the discount where the item total belongs, and the item's value appears nowhere. Such a table must print each item's product total under its usual caption.

LegendasItens sets totalLiquido_ from two settings, ImprimeTotalLiquido and ImprimeDescPorPercentual. With the flag on, PrepararItem puts the discount in column 8 and the product value less the discount in column 9. That arrangement needs both columns. However, LegendasItens itself tests whether rllColuna9 exists, because the column is missing when the layout is made without a discount. In that case the caption of column 9 is skipped, yet the flag stays on and column 8 is still renamed to "VALOR\nDESCONTO". ImprimeTotalLiquido is true by default, so suppressing the discount column is enough to reach this state.

Take an item with a product value of 100, no discount, and a layout without column 9. At present v[8] is 0,00 under the discount caption, and the 100,00 goes to v[9], which has no element to print it. If the item has a discount of 10 and the column is suppressed anyway, column 8 shows 10,00 and the 90,00 is lost in the same way. With the flag off for this layout, column 8 shows 100,00 in both cases and keeps the caption it was drawn with.

I make the existence of rllColuna9 part of the condition for totalLiquido_. The values and the captions both follow that flag, so they stay in step without a second test in PrepararItem. Asking for the element is also safer than evaluating the discount setting again, since it reflects the layout that was really drawn. Another option is to print the net value in column 8, but that needs a third meaning for the column and a new caption. The product total is what column 8 already shows whenever the net total is off.

Layouts that have column 9 keep their present values and captions, including the percentage case. The comment in PrepararItem should mention the new condition. A test should pin column 8 and its caption without the discount column, for an item with and without a discount, and the 10 and 90 pair when the column is present.

@@ -322,7 +322,8 @@
     const double desconto = d.ManterVDesc(p.qCom.toDouble(), p.vUnCom, p.vDesc.toDouble());
     // Columns 8 and 9 change meaning with the net total. For a product value of 100 and a discount
     // of 10 they show 100 and 10 normally, but 10 and 90 with the net total. LegendasItens changes
-    // the captions by the same flag, so the two have to be kept in step.
+    // the captions by the same flag, so the two have to be kept in step. The flag is off when
+    // column 9 was not drawn, and column 8 then shows the 100.
     v[8] = DinheiroRetrato(totalLiquido_ ? desconto : p.vProd.toDouble());
     v[9] = DinheiroRetrato(totalLiquido_ ? p.vProd.toDouble() - desconto : desconto);
     v[10] = DinheiroRetrato(icms.vBC);
@@ -368,12 +369,15 @@
     Definir(u"rllColuna3"_s, fpNFe->Emit.CRT == crtSimplesNacional ? u"CSOSN"_s : u"CST"_s);
     // The net total is this print's choice only: the percentage discount
     // switches it off here, never on the component.
-    totalLiquido_ = d.ImprimeTotalLiquido && !d.ImprimeDescPorPercentual;
+    // It also needs two columns, the discount in 8 and the net value in 9. Column 9 is missing
+    // when the layout was made without a discount; column 8 is then the one place left for the
+    // item's value and has to stay the product total.
+    const ReportElement* coluna9 = RLNFe.findElement(u"rllColuna9"_s);
+    totalLiquido_ = coluna9 != nullptr && d.ImprimeTotalLiquido && !d.ImprimeDescPorPercentual;
     const QString superior = d.ImprimeDescPorPercentual ? u"PERC.(%)"_s : u"VALOR"_s;
-    // The column is missing when the layout was made without a discount, hence the test. The
-    // caption joins two halves: "VALOR" or "PERC.(%)" above, "LÍQUIDO" or "DESCONTO" below.
-    if (ReportElement* e = RLNFe.findElement(u"rllColuna9"_s))
-        Definir(e->name(), superior + (totalLiquido_ ? u8("\nLÍQUIDO") : u"\nDESCONTO"_s));
+    // The caption joins two halves: "VALOR" or "PERC.(%)" above, "LÍQUIDO" or "DESCONTO" below.
+    if (coluna9)
+        Definir(coluna9->name(), superior + (totalLiquido_ ? u8("\nLÍQUIDO") : u"\nDESCONTO"_s));
     if (totalLiquido_)
         Definir(u"rllColuna8"_s, u"VALOR\nDESCONTO"_s);
 }
